The tests for TComputersView mostly watch its menu grow: computers are remembered and found, but no service is withdrawn, resolved again at another address, or lost because discovery stops. A view that kept stale rows or notes would still pass, and a user could then choose a computer at an address that no longer holds. Please cover those changes: the rows, their order, their notes, the disabled placeholder and the address a choice reports. Also check that the status line appears when discovery fails for want of a system bus after running normally.

The menu test starts with an empty model, sees the disabled placeholder, then calls Remember once and Found twice and compares three texts. From there it triggers two of the actions and checks the names and addresses in Activated. Each model call in that sequence adds a computer. The file header says the same, since it names Remember, Found and SetState as the ways the tests change the model. Nothing in that sequence takes a computer away or changes the address of one that is already in the menu.

That leaves half of the view's job unchecked. TComputers also has Lost for a withdrawn service, its Found updates the row when the same key resolves again, and any state other than running makes it forget the found services. The view has to follow all three. Suppose it followed additions but ignored removals: the existing comparison of three rows would still hold, because it is made before anything could disappear. The user would then see a computer that has left the network, without any mark.

The notes carry the same risk. With "beta" at 10.0.0.3 and "beta" at 10.0.0.4, both rows carry the shared-name note, and the present expectation pins that. If key "2" is then lost, one "beta" remains and the note on it is no longer true. The present lines stop before that point, so they say nothing about it. I continue the same test from there: after Lost the menu must have two rows, the first must be "beta" at 10.0.0.3 without a note, and triggering it must give a third Activated signal with 10.0.0.3. The two signals already checked stay as they are.

The placeholder deserves the round trip as well. Today it is checked only on a model that has never held anything. I add a short visit by "gamma" at 10.0.0.2 before the remembered computer arrives: while it is found, the first action must be enabled, and after Lost the menu must again be exactly the placeholder text, disabled. The model is empty again before the existing Remember call, so the three-row expectation that follows gets the same input as before.

Order and update belong in a separate test, because they need a model without duplicates. I find "gamma" first and "alpha" second, so insertion order and name order differ, and the model promises found computers by name. Then key "1" resolves again with 10.0.0.5 instead of 10.0.0.3. The menu must still have two rows, with "gamma" second at the new address, and a choice must report 10.0.0.5. Checking the signal as well as the text matters, because an action could show a fresh text while its handler still held the old address.

The not-seen note needs its own sequence too. A remembered "beta" at 10.0.0.3 starts as "beta — 10.0.0.3 (сейчас не виден)". When discovery finds the same name at the same address, there must be one row, not two, and it must lose the note. When the service is lost, the exact marked text must return. In the existing test the remembered computer is never found, so that note is checked in its presence but not in its removal.

For rows without a note I compare less strictly than for marked ones. The marked texts are already spelled out in full by the present expectation, so I can reuse that form. For an unmarked row I require that the text starts with the name and address and contains neither note, which is the part that matters here. A small predicate beside MenuTexts does this, so the two Russian notes are not repeated at each check. I could instead build the expectations with the view's own RowText, but that would compare the view with itself and let a stale note slip through if RowText were at fault.

The stop of discovery fits into the status-line test, which already goes from Running to Stopped. At present it checks only the sentence. I add "beta" while discovery works and check that it is listed. After Stopped, the line must still say "остановилась", and no menu text may contain "beta". I filter by name there rather than compare the whole menu, because what matters is that the found computer is gone, and the wording of an empty menu is already pinned in the other test.

The last part of that test has a model that goes straight to Running and expects the line to stay hidden. That alone would also pass for a line that could not appear later. I follow it with NoBus, a state these tests do not use yet, and require the line to be visible with a text that is not empty. I do not pin the wording, because the surrounding checks give no phrase for that state.

The view and the model stay untouched, and every present expectation is kept. The file header has to mention Lost, since its list of the calls the tests make would otherwise become false. All the new expectations follow from what the model and the view declare about their behaviour. The one assumption is that the view rebuilds its menu whenever the model's rows change, which it probably does, because the menu already replaces the placeholder when computers arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks that TComputersView mirrors a dz::peer::TComputers model built with a null parent. The
- * tests change only the model, through Remember, Found and SetState, and read the result from the
- * view's menu, its Activated signal and its status line. The menu lists the model's rows with
- * notes for shared names and for computers not seen now. The status line explains why nothing is
+ * tests change only the model, through Remember, Found, Lost and SetState, and read the result
+ * from the view's menu, its Activated signal and its status line. The menu lists the model's rows
+ * with notes for shared names and for computers not seen now, and follows the model when a row is
+ * updated or goes away, not only when one is added. The status line explains why nothing is
  * found and reports when discovery works again.
  */
 #include "ComputersView.h"
@@ -20,6 +21,13 @@
 dz::peer::TFoundService Service(const QString &key, const QByteArray &name, const QByteArray &address)
 {
     return {key, name, {"name=" + name}, address, false};
+}
+
+// True when a menu text starts with the given name and address and carries neither note.
+bool IsPlainRow(const QString &text, const QString &row)
+{
+    return text.startsWith(row) && !text.contains(QStringLiteral("это имя у нескольких"))
+        && !text.contains(QStringLiteral("сейчас не виден"));
 }
 
 // Collects the action texts in menu order, so a whole menu can be compared in a single
@@ -42,6 +50,13 @@
     EXPECT_FALSE(view.Menu()->actions().front()->isEnabled());
     EXPECT_FALSE(view.Button()->accessibleName().isEmpty());
 
+    // A computer that comes and goes brings the disabled placeholder back.
+    model.Found(Service(QStringLiteral("0"), "gamma", "10.0.0.2"));
+    EXPECT_TRUE(view.Menu()->actions().front()->isEnabled());
+    model.Lost(QStringLiteral("0"));
+    EXPECT_EQ(MenuTexts(view), QStringList{QStringLiteral("Компьютеры не найдены")});
+    EXPECT_FALSE(view.Menu()->actions().front()->isEnabled());
+
     model.Remember(QStringLiteral("old&pc"), QStringLiteral("10.0.0.7"));
     model.Found(Service(QStringLiteral("1"), "beta", "10.0.0.3"));
     model.Found(Service(QStringLiteral("2"), "beta", "10.0.0.4"));
@@ -61,6 +76,50 @@
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated[0], (QVariantList{QStringLiteral("beta"), QStringLiteral("10.0.0.4")}));
     EXPECT_EQ(activated[1], (QVariantList{QStringLiteral("old&pc"), QStringLiteral("10.0.0.7")}));
+
+    // With the second "beta" gone the name is no longer shared, so the first one loses its note.
+    model.Lost(QStringLiteral("2"));
+    const QStringList left = MenuTexts(view);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(IsPlainRow(left[0], QStringLiteral("beta — 10.0.0.3")));
+    view.Menu()->actions()[0]->trigger();
+    ASSERT_EQ(activated.size(), 3);
+    EXPECT_EQ(activated[2], (QVariantList{QStringLiteral("beta"), QStringLiteral("10.0.0.3")}));
+}
+
+TEST(ComputersView, RowsGoByNameAndAServiceResolvedAgainUpdatesItsRow)
+{
+    dz::peer::TComputers model(nullptr);
+    TComputersView view(&model);
+    model.Found(Service(QStringLiteral("1"), "gamma", "10.0.0.3"));
+    model.Found(Service(QStringLiteral("2"), "alpha", "10.0.0.4"));
+    // The same key at a new address: still two rows, and a choice gives the new address.
+    model.Found(Service(QStringLiteral("1"), "gamma", "10.0.0.5"));
+    const QStringList texts = MenuTexts(view);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(IsPlainRow(texts[0], QStringLiteral("alpha — 10.0.0.4")));
+    EXPECT_TRUE(IsPlainRow(texts[1], QStringLiteral("gamma — 10.0.0.5")));
+
+    QSignalSpy activated(&view, &TComputersView::Activated);
+    view.Menu()->actions()[1]->trigger();
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0], (QVariantList{QStringLiteral("gamma"), QStringLiteral("10.0.0.5")}));
+}
+
+TEST(ComputersView, ARememberedComputerIsMarkedWhileItIsNotSeen)
+{
+    dz::peer::TComputers model(nullptr);
+    TComputersView view(&model);
+    const QStringList notSeen {QStringLiteral("beta — 10.0.0.3 (сейчас не виден)")};
+    model.Remember(QStringLiteral("beta"), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(MenuTexts(view), notSeen);
+    // Found at the remembered address: the same single row, now without the note.
+    model.Found(Service(QStringLiteral("1"), "beta", "10.0.0.3"));
+    const QStringList seen = MenuTexts(view);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(IsPlainRow(seen[0], QStringLiteral("beta — 10.0.0.3")));
+    model.Lost(QStringLiteral("1"));
+    EXPECT_EQ(MenuTexts(view), notSeen);
 }
 
 TEST(ComputersView, OneLineSaysWhyNothingIsFoundAndWhenItIsBack)
@@ -74,8 +133,12 @@
     EXPECT_TRUE(view.StatusLine()->text().contains(QStringLiteral("avahi-daemon")));
     model.SetState(TDiscoveryState::Running);
     EXPECT_TRUE(view.StatusLine()->text().contains(QStringLiteral("снова")));
+    // Found while discovery works, so that the stop has a row to take away.
+    model.Found(Service(QStringLiteral("1"), "beta", "10.0.0.3"));
+    EXPECT_TRUE(IsPlainRow(MenuTexts(view).front(), QStringLiteral("beta — 10.0.0.3")));
     model.SetState(TDiscoveryState::Stopped);
     EXPECT_TRUE(view.StatusLine()->text().contains(QStringLiteral("остановилась")));
+    EXPECT_TRUE(MenuTexts(view).filter(QStringLiteral("beta")).isEmpty());
 
     dz::peer::TComputers fresh(nullptr);
     TComputersView quiet(&fresh);
@@ -84,6 +147,10 @@
     // after a problem was shown.
     fresh.SetState(TDiscoveryState::Running);
     EXPECT_FALSE(quiet.StatusLine()->isVisible());
+    // The hidden line still appears once there is a problem to explain.
+    fresh.SetState(TDiscoveryState::NoBus);
+    EXPECT_TRUE(quiet.StatusLine()->isVisible());
+    EXPECT_FALSE(quiet.StatusLine()->text().isEmpty());
 }
 
 } // namespace
